The inventory, the game backlog, and films and series are meant to read by name, ignoring case, but this only works for the letters A to Z. An entry starting with "Ä" and another starting with "ä" end up apart, with "Öl" between them, and the same happens with any other letter outside ASCII. These three lists should ignore case for such letters too, so that names differing only in case stand next to each other. A refreshed list must still have the same order as a full read, and lists with purely ASCII names should keep their present order.

The backlog and media lists take their order from kByName, which is "ORDER BY name COLLATE NOCASE", and the inventory query spells out the same clause itself. The comment above kByName already admits the weakness: NOCASE folds ASCII letters only, so "Ä" and "ä" sort apart. For anyone whose names use accented, Greek or Cyrillic letters, the promise of an order that ignores case holds for only part of the alphabet.

The cause lies in how NOCASE compares. It lowers A to Z and then compares the bytes of the text as stored, which is UTF-8 here. "Ä" is C3 84, "Ö" is C3 96 and "ä" is C3 A4, so the capital letters of that block come first and the small ones follow. Nothing after the query corrects this, because each of the read functions hands the result of listRecords or refreshRecords straight back.

Take four names: "ärger", "Zoo", "Öl" and "Ärger". At present the order is "Zoo", "Ärger", "Öl", "ärger", with the two spellings of one word separated by an unrelated entry. With full case folding the sort keys become "zoo", "ärger", "ärger" and "öl", so the list reads "Zoo", "Ärger", "ärger", "Öl". The names themselves stay as they were typed, since folding only produces the keys.

The obvious place for a better comparison is SQL, but SQLite's built-in collations offer nothing beyond ASCII folding. A collation of our own would have to be registered on every connection that runs the clause, which belongs to the database layer and not to these operations. The clause would also fail on any connection that lacks the collation. I prefer to leave the query as it is and finish the ordering on the records once they are read, in one small template that works for any record with a name.

For the key I use toCaseFolded followed by toUtf8. Comparing the UTF-8 bytes of the folded name repeats what NOCASE does, with a wider fold, so a purely ASCII pair compares exactly as before. Comparing QStrings directly would go by UTF-16 units, which rank characters outside the basic plane differently from UTF-8 bytes. That could move names for a reason unrelated to case.

A locale-aware comparison is the other candidate, and I decide against it. It would place "Ä" near "A", but it would also change how punctuation, digits and spaces rank in plain ASCII names, and the result would depend on the system's language settings. The need here is only that case stops mattering, so "Ä" still comes after "Z", as it does today.

Ties need a rule, because folding creates new ones: "Ärger" and "ärger" now have the same key. I use a stable sort over the order that SQL returned, so the two keep their SQL order and the capital comes first. Names that NOCASE already treats as equal also stay in the sequence the query gave them. The sort therefore adds no arbitrary choice of its own on top of the query.

The whole read and the refresh must agree, or rows would jump after a refresh. Both start from kByName and both have to go through the same folding step, so it goes into both overloads of backlog and both overloads of media. The list that a view passes back as kept will now be in the folded order. That is harmless, because refreshRecords accepts kept in any order and takes the sequence from the ids it reads with the ORDER BY clause. Folding its result then gives the same list as folding a whole read, given the same rows and the same order for ties.

Inventory has only the whole read, and I let it build its query from kByName instead of its own copy of the clause. The resulting text is identical, so the query does not change, but the three lists then visibly share one rule. The finances page reads this list to work out a total value, which should not depend on the order. Books are sorted by kByTitle, where capitals come first by documented intent, so I leave that list out of the folding.

Cost deserves a thought, because the folding runs after the await, probably on the interface thread. Each key is computed once per record rather than inside the comparison. Before that, the helper checks whether every name is ASCII and, if so, returns the list untouched, because NOCASE has already folded everything there is to fold. A list of "apple" and "Zoo" comes back as "apple", "Zoo" through this early return, with no keys and no sort. When a sort is needed, the records are moved into their new places rather than copied.

A few inputs are worth checking by hand. An empty list passes the ASCII check and returns at once, and so does one whose names are all empty. A single non-ASCII name sends the whole list through the sort, but its ASCII names keep their relative order, because their keys compare as NOCASE compares them. toCaseFolded does not expand "ß" to "ss", so "ß" stays a letter of its own, which I accept.

The comments have to follow: the one above kByName should say that the difference remaining in SQL is settled after the read, and the introduction should mention the shared step. A test should save the four names above in the backlog and expect "Zoo", "Ärger", "ärger", "Öl" from a whole read. It should then rename one game and check that a refresh with that id in changed gives the same sequence as a new whole read. Similar checks for media and inventory, plus one purely ASCII list whose order stays put, would cover the rest.

@@ -2,12 +2,18 @@
  * Passes the reads, saves and deletes of the collections on to the shared record operations,
  * giving each its table and, for reads, its SQL order. Backlog, media and books can be read whole
  * or refreshed from an earlier list; both ways take the same ORDER BY text, so that a refreshed
- * list lines up with a whole read. Inventory has only the whole read.
+ * list lines up with a whole read. Inventory has only the whole read. The lists by name (inventory,
+ * backlog, media) then pass through inFoldedOrder, which ignores the case of the letters that SQL
+ * does not fold.
  */
 #include "core/ops/collection_ops.h"
 
 #include "core/ops/record_ops.h"
 #include "core/tables.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <utility>
 
 namespace vexo {
 
@@ -16,18 +22,46 @@
 using table::kBooks;
 using table::kInventory;
 using table::kMedia;
-// Shared by the whole read and the refresh of both backlog and media: a change here must reach
-// both, or rows would jump after a refresh. NOCASE folds ASCII letters only, so "Ä" and "ä" still
-// sort apart.
+// Shared by the inventory read and by the whole read and the refresh of both backlog and media: a
+// change here must reach both, or rows would jump after a refresh. NOCASE folds ASCII letters
+// only, so "Ä" and "ä" still sort apart in SQL; inFoldedOrder brings them together after the read.
 const QString kByName = QStringLiteral("ORDER BY name COLLATE NOCASE");
 // Without NOCASE capitals come first: "Zoo" sorts before "apple".
 const QString kByTitle = QStringLiteral("ORDER BY title");
+
+// Puts records read by kByName in the order of their case-folded names, with the case of every
+// letter ignored. The keys are compared as UTF-8 bytes, as NOCASE compares the names, so ASCII
+// names keep their order among themselves; equal keys keep the order of the read.
+template <typename T>
+QList<T> inFoldedOrder(QList<T> rows)
+{
+    const auto hasAsciiName = [](const T &r) {
+        return std::all_of(r.name.cbegin(), r.name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    };
+    // NOCASE has folded all there is to fold.
+    if (std::all_of(rows.cbegin(), rows.cend(), hasAsciiName))
+        return rows;
+
+    // Each key is made once, with the place of its record in `rows`.
+    QList<std::pair<QByteArray, qsizetype>> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.emplaceBack(rows.at(i).name.toCaseFolded().toUtf8(), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<T> out;
+    out.reserve(rows.size());
+    for (const auto &entry : std::as_const(order))
+        out.append(std::move(rows[entry.second]));
+    return out;
+}
 } // namespace
 
 QCoro::Task<QList<InventoryItem>> ops::inventory(AppDb &db)
 {
-    co_return co_await ops::listRecords<InventoryItem>(
-        db, kInventory, QStringLiteral("SELECT * FROM inventory ORDER BY name COLLATE NOCASE"));
+    auto rows =
+        co_await ops::listRecords<InventoryItem>(db, kInventory, QStringLiteral("SELECT * FROM inventory ") + kByName);
+    co_return inFoldedOrder(std::move(rows));
 }
 
 QCoro::Task<qint64> ops::saveInventoryItem(AppDb &db, InventoryItem item, std::optional<InventoryItem> loaded)
@@ -41,12 +75,14 @@
 
 QCoro::Task<QList<BacklogGame>> ops::backlog(AppDb &db)
 {
-    co_return co_await ops::listRecords<BacklogGame>(db, kBacklog, QStringLiteral("SELECT * FROM backlog ") + kByName);
+    auto rows = co_await ops::listRecords<BacklogGame>(db, kBacklog, QStringLiteral("SELECT * FROM backlog ") + kByName);
+    co_return inFoldedOrder(std::move(rows));
 }
 
 QCoro::Task<QList<BacklogGame>> ops::backlog(AppDb &db, QList<BacklogGame> kept, QSet<qint64> changed)
 {
-    co_return co_await ops::refreshRecords(db, kBacklog, kByName, std::move(kept), std::move(changed));
+    auto rows = co_await ops::refreshRecords(db, kBacklog, kByName, std::move(kept), std::move(changed));
+    co_return inFoldedOrder(std::move(rows));
 }
 
 QCoro::Task<qint64> ops::saveBacklogGame(AppDb &db, BacklogGame game)
@@ -68,12 +104,14 @@
 
 QCoro::Task<QList<MediaItem>> ops::media(AppDb &db)
 {
-    co_return co_await ops::listRecords<MediaItem>(db, kMedia, QStringLiteral("SELECT * FROM media ") + kByName);
+    auto rows = co_await ops::listRecords<MediaItem>(db, kMedia, QStringLiteral("SELECT * FROM media ") + kByName);
+    co_return inFoldedOrder(std::move(rows));
 }
 
 QCoro::Task<QList<MediaItem>> ops::media(AppDb &db, QList<MediaItem> kept, QSet<qint64> changed)
 {
-    co_return co_await ops::refreshRecords(db, kMedia, kByName, std::move(kept), std::move(changed));
+    auto rows = co_await ops::refreshRecords(db, kMedia, kByName, std::move(kept), std::move(changed));
+    co_return inFoldedOrder(std::move(rows));
 }
 
 QCoro::Task<qint64> ops::saveMediaItem(AppDb &db, MediaItem item)
